A file laid out from a fuzz input can hold only a single line of text, because its content is the rest of its own input line. An `info` file spread over several lines, or any other multi-line file, therefore cannot be described, and code that deals with line breaks in file contents stays out of reach.

Please let an input continue a file that one of its earlier lines made, using `append <path> [<content>]`, and `system-append` for files in the target directories. Each such line adds a line break and its content. Where no earlier line made that file, it should do nothing.

`layOutInput` splits the whole input at line breaks and treats each piece as one entry. The content of a file is `rest`, which is what follows the second word of that piece. A line break therefore always ends the entry, and no `file` line can put one into the file it makes. `makeFile` also opens with `O_EXCL`, so a second `file` line for the same path fails instead of adding to the first.

This matters because an installed application's `info` is JSON, and JSON is commonly written over several lines. The fuzzer can mutate the bytes inside a line freely, but it can never produce a file with a line break in it. Whatever the tool does with such content is simply not exercised.

One way out would be an escape sequence inside the content, such as a backslash followed by `n`. I don't want that, because backslashes are ordinary bytes in JSON strings and every existing input that contains one could change its meaning. A separate kind of line leaves the content of `file` lines byte for byte as it is. It also suits the fuzzer, which can duplicate, drop or reorder whole lines. So I add the kind `append`, and the existing prefix handling gives `system-append` without further work, since the prefix is removed before the kind is compared.

Each `append` writes a line break first and then its content, rather than the content followed by a line break. The first line of the file is already there without a trailing break, so the break has to come in between. An input that wants a final line break can end with an `append` that has no content, which adds exactly one byte. An empty line in the middle of a file works the same way.

Take an input of two lines, `file app/info {` and `append app/info "appid": "app"}`. Under the present code the first line makes `/opt/apps/app/info` with the single byte `{`, and the second line has a kind that probably matches nothing in `makeEntry`, so the file stays at one byte. Under the new code the second line adds a line break and the 15 bytes of `"appid": "app"}`, and the file ends up with 17 bytes that form a valid JSON object over two lines.

The delicate part is which paths may be opened. The fuzzer will soon aim `append` at a symbolic link, a directory or a named pipe. Opening a pipe for writing blocks until somebody reads it, which would hang the run. Instead of inspecting the path each time, I keep a list `files` of the paths where a `file` line succeeded, and `append` acts only on a path in that list. With `fifo app/pipe` followed by `append app/pipe x`, the path is not in `files`, so nothing is opened and the pipe stays as it is.

The list is enough because the loop only ever adds entries. Links are taken away only after the last line has been handled, so a path in `files` still names the same regular file when a later `append` reaches it. I still pass `O_NOFOLLOW` to `open`, as `makeFile` does, and leave out `O_CREAT`, so that `appendLine` cannot make a file by itself. A path that `placeOf` rejects comes back empty, and an empty path never gets into `files`, because only placed entries are recorded.

The branch for `append` has to come before `makeEntry` and before the code that fills `planted`. Otherwise the result could describe an entry of kind `append`, which is nothing a snapshot would report. Adding to a system file changes neither its place nor its kind, and `planted` records the kind `file` without the content, so the returned map needs no change. Handling the line early also means that an `append` without a matching file makes no directories above its path.

`makeFile` and `appendLine` both need to write a byte array in full and close the descriptor. I move that part into `writeAndClose`, which also takes over the check for a failed `open`. `makeFile` keeps its flags and its mode 0644, and still returns false when `open` fails or the write falls short. A failed append is ignored, in the same spirit as other lines that do not fit. The format description in `input_tree.h` lists the kinds of line and should mention the new one as well; in this file, the comment at `kAppendKind` describes it.

A test should check the 17 bytes from the example, and an `append` without content that adds one line break. It should also check that an `append` placed before its `file` line, or aimed at a pipe or a link, changes nothing. For `system-append` it should check that the returned map still says `file` for the path and holds no additional entry.

@@ -17,6 +17,18 @@
 namespace {
 
 const QByteArray kSystemPrefix = "system-";
+
+// The kind of line that goes on with a file an earlier line of the input made,
+// so that a file can hold more than the one line its own entry has room for:
+//
+//   append <path> [<content>]          adds a line break and the rest of the
+//                                      line to the file
+//   system-append <path> [<content>]   the same at an absolute path inside one
+//                                      of the target directories
+//
+// It makes no entry of its own, and is passed over where no line before it
+// made a file at path.
+const QByteArray kAppendKind = "append";
 
 bool isCleanRelative(const QByteArray &path)
 {
@@ -46,15 +58,30 @@
     return true;
 }
 
-bool makeFile(const QByteArray &path, const QByteArray &content)
+// Writes content to fd and closes it. Fails where fd is not open or not all of
+// content could be written.
+bool writeAndClose(int fd, const QByteArray &content)
 {
-    const int fd =
-        open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = write(fd, content.constData(), size_t(content.size())) == content.size();
     close(fd);
     return written;
+}
+
+bool makeFile(const QByteArray &path, const QByteArray &content)
+{
+    const int fd =
+        open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return writeAndClose(fd, content);
+}
+
+// Adds a line break and then line to the end of the file at path, which must
+// be there already.
+void appendLine(const QByteArray &path, const QByteArray &line)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    writeAndClose(fd, '\n' + line);
 }
 
 // Makes one entry of kind (without its "system-" prefix) at path, and the
@@ -111,6 +138,7 @@
 {
     QMap<QByteArray, QByteArray> planted;
     QList<QByteArray> links;
+    QList<QByteArray> files;
     for (const QByteArray &line : input.split('\n')) {
         const QList<QByteArray> words = line.split(' ');
         // A NUL would cut the name the system calls see short of the one checked.
@@ -122,6 +150,13 @@
         if (system)
             kind.remove(0, kSystemPrefix.size());
         const QByteArray path = placeOf(kind, system, words.at(1), targetDirs);
+        if (kind == kAppendKind) {
+            // Only a file made here is opened: a pipe would block, and a link
+            // could lead anywhere. It stays a file, so planted stays right.
+            if (files.contains(path))
+                appendLine(path, rest);
+            continue;
+        }
         QList<QByteArray> made;
         const bool placed = !path.isEmpty() && makeEntry(kind, path, rest, &made);
         if (system) {
@@ -132,6 +167,8 @@
             continue;
         if (kind == "link")
             links.append(path);
+        if (kind == "file")
+            files.append(path);
         if (system)
             planted.insert(path, kind == "link" ? "-> " + rest : kind);
     }
